The prefecture outline test claims that each built-in outline is one simple ring, but it accepts a ring that touches itself, with a point lying on one of its other edges or an edge folding back along the one before. Such a contact can hide an island or exclave joined to the main outline. The test should fail on it, and the current outlines should still pass.

EachIsOneSimpleClockwiseRing looks for repeated points, checks the sign of the area and compares pairs of edges with SegmentsCross. The comment beside that comparison says that SegmentsCross rejects the first and last edges because they share the closing point, so it probably counts only proper crossings. A point that rests on the middle of another edge is therefore neither a repeated point nor a crossing. The comment above the test makes the same omission, because it names only repeated points and crossing edges as ways to join an island.

Take the ring (0,0), (0,4), (2,0), (4,4), (4,0), (0,0). No point is repeated before the closing one, and twice its signed area is -16, so it counts as clockwise. Its point (2,0) lies on the closing edge from (4,0) to (0,0), which pinches the shape into two parts. The present checks accept it. With a distance check, (2,0) is 0 from that edge and the test fails.

I could make SegmentsCross count touching ends as well, but then the first and last edges, which rightly meet, would need an exception. Edges that follow one another are not compared at all, because j starts at i + 2, so a fold back would still pass. Measuring every point against each edge that does not end at it covers both cases. For a fold back, the far end of the shorter edge lies on the longer one, and that point is not an end of the longer edge. Only the two edges that meet at the point are skipped, and the remainder in (j + 1) % edges makes the closing edge count as one of those two for point 0.

A limit of exactly zero would be fragile, since rounding can leave a tiny distance for a point on a slanted edge. I use one millimetre, which is finer than the two decimals that the coordinates appear to carry. That limit exposes a weakness in DistanceToSegment: p.x - a.x subtracts two floats and is normally rounded to float before it is multiplied by dx. With a = (-200000, 0), b = (100000, 0) and p = (0.01, 0), the difference becomes 200000.015625, so the nearest point lands at about x = 0.0156 and the distance is about 0.0056, although p is on the segment. When the offsets are formed in double, the distance is zero apart from rounding far below a millimetre.

DistanceToSegment probably also serves the check between neighbouring outlines, where the more exact projection can only move a distance by a minute amount. I expect the built-in outlines to pass the new check, since a simplified border has no reason to run within a millimetre of itself, but this has to be confirmed by running the test. The failure message should name the prefecture, the point and the edge, so that a bad coordinate can be found directly in the table.

@@ -195,10 +195,13 @@
     // on the segment; a zero-length segment uses a itself. Example: p = (2, 1), a = (0, 0), b =
     // (1, 0) clamps t from 2 to 1, giving hypot(1, 1).
     const double length2 = dx * dx + dy * dy;
-    const double t = length2 == 0.0
-                         ? 0.0
-                         : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    // Widened before subtracting: a float difference can shift the projection by several
+    // millimetres on a long edge, which would hide a point lying on it.
+    const double px = double{p.x} - a.x;
+    const double py = double{p.y} - a.y;
+    const double t =
+        length2 == 0.0 ? 0.0 : std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 double Cross(PlanePoint a, PlanePoint b, PlanePoint c) {
@@ -287,8 +290,11 @@
 }
 
 // One simple ring per prefecture: islands or exclaves would have to be joined
-// by repeated points or crossing edges.
+// by repeated points, crossing edges or a point lying on another edge.
 TEST(PrefectureOutlines, EachIsOneSimpleClockwiseRing) {
+    // One millimetre: finer than the coordinates' two decimals, yet far above the rounding error
+    // of DistanceToSegment.
+    constexpr double kTouching = 0.001;
     for (const Row& row : kRows) {
         const Outline outline = OutlineOf(row);
         // Drops the closing repeat, so a point found again later in open is a true repeated
@@ -299,6 +305,18 @@
         }
         EXPECT_LT(TwiceSignedArea(outline), 0.0) << row.name;
         const std::size_t edges = outline.size() - 1;
+        // No point may lie on an edge other than the two that meet at it. This finds a ring that
+        // touches itself without crossing, and an edge that folds back along the one before.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            for (std::size_t j = 0; j < edges; ++j) {
+                // Edge j runs from point j to point j + 1; the closing edge ends at point 0.
+                if (j == i || (j + 1) % edges == i) {
+                    continue;
+                }
+                EXPECT_GE(DistanceToSegment(open[i], outline[j], outline[j + 1]), kTouching)
+                    << row.name << " point " << i << " on edge " << j;
+            }
+        }
         for (std::size_t i = 0; i < edges; ++i) {
             // Starting j at i + 2 skips the edge sharing i's end point. The first and last edges,
             // which share the closing point, are still compared, but SegmentsCross rejects them
